The update download benchmark always transfers 50 MB and takes its medians over nine pairs. A quick check on a slow machine, a longer run to settle noise or a look at another file size means changing the source and rebuilding, and any command-line arguments are silently ignored. Let `--size-mb N` (1 to 2047) and `--pairs N` (1 to 999) choose these for one run. The heading should state the values used, and the median must also be right for an even number of pairs. A bad command line should explain itself and exit with status 2. Without arguments, the run stays as it is today.

The size and the number of pairs are both compile-time constants: `kSize` is 50 * 1024 * 1024 bytes and `kPairs` is 9. `main` takes no parameters, so nothing given on the command line can reach either of them. Someone who runs the program with `--size-mb 200 --pairs 4` today gets no complaint. The program still writes a file of 52428800 bytes, measures nine pairs and prints "50 MB loopback download, median of 9 interleaved pairs". That silence is worse than a missing option, because the reader may believe that the arguments took effect.

Both values are worth varying in a benchmark like this. A small file shows fixed costs such as starting a worker or a process, while a large one shows the sustained rate. The number of pairs trades running time against noise in the median. Neither choice needs a rebuild in principle, since both are only used while the program runs: the size for the buffer, the file and the final check, and the count for the loop and the heading.

I replace the two constants with an `Options` struct whose members start at 50 and 9. The defaults then stand in one place, and a run without arguments never touches them. Environment variables would also work, but they are easy to leave set by accident in a shell, and a forgotten one would change a measurement without anyone noticing. Positional numbers are shorter to type, but a bare `20 5` doesn't say which number is which. Named options avoid both problems and can be given in any order.

The size needs an upper limit, and the download facility supplies a natural one. `bytes_done()` returns an `int32_t`, and the total in the size notification is clamped to the same type. 2047 MB is 2146435072 bytes, which is below the largest `int32_t`, 2147483647. 2048 MB would be 2147483648, just one byte too many. So 2047 is the largest whole number of megabytes for which the object's own byte count is still meaningful. For the pairs I take 999, which is only a guard against a slip of the keyboard.

The lower limit of 1 matters more than the upper one for the pairs. With zero pairs only the warm-up pair would run, and `median` would then index into an empty vector, which is undefined behaviour. Rejecting zero while the arguments are read is better than handling it inside `median`, since a benchmark without a measured pair has no result to print. A size of zero is refused as well, because an empty transfer says nothing about download speed.

A selectable number of pairs brings one real change to the arithmetic. `median` sorts and returns `v[v.size() / 2]`, which is correct for nine values but gives the upper of the two middle values when the count is even. Take four times of 100, 110, 130 and 150 ms. The present expression picks index 2 and yields 130, while the usual median is the mean of 110 and 130, which is 120. The error would bias both medians upwards, and by different amounts, so the ratio would suffer too. I therefore average the two middle values for an even count. For an odd count the middle element is returned exactly as now. Insisting on an odd number of pairs would also avoid the problem, but it would be an odd rule to explain to a user.

For the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `20x` into 20 without a word, and `std::stoi` throws for the first and accepts the second. With `from_chars` I can require that parsing stops exactly at the end of the text, so `20x` and an empty text are both refused. A value too large for `int` comes back as an error code, and a negative number parses but fails the range check. It needs only the `<charconv>` header.

The command line is read in steps of two, a name followed by its value. If the name is the last argument, the value is treated as an empty text, which takes the same path as any other bad number. So `--pairs` alone reports that `--pairs` needs a whole number from 1 to 999. An unknown name gets its own message, and both messages are followed by the usage line. If an option is repeated, the later value overrides the earlier one, as is common for command-line tools.

The arguments are read first in `main`, before the temporary directory is created. A typing mistake therefore leaves nothing behind on disk. It exits with status 2, whereas a failed download returns 1, so a script can tell a wrong call from a failed measurement.

Within `main`, one `size` value now feeds the random block, the written file and the check after each pair. I make it a `std::uintmax_t` because that is what `fs::file_size` returns, so the comparison has the same unsigned type on both sides. Keeping `int64_t` would be harmless as a compile-time constant, but as a run-time value it could draw a sign-comparison warning. For 200 MB, `size` is 209715200 bytes and the block holds 26214400 words. The default still gives 52428800 bytes and 6553600 words from the same seed, so the default file has the same contents.

The loop still runs one more pair than requested, because the first one warms the page cache. With `--pairs 4` it therefore performs five pairs, and the heading names 4. The heading takes both numbers from the options, so a saved result says which size and count it belongs to. The comment at the top must change as well, because it states 50 MB as a fixed fact.

A check should pin down the default heading, a small run such as `--size-mb 1 --pairs 2`, and the refusals: `--pairs 0`, `--size-mb 2048`, `--size-mb 20x`, a missing value and an unknown name should all exit with status 2. The limits themselves, 1 and 2047, should be accepted. I still have to confirm that nothing starts this program with arguments that it ignores today, since those would now be refused. A large size also needs memory for the whole block and disk space for the source file plus both downloads, which is probably acceptable for a benchmark run by hand.

@@ -1,4 +1,6 @@
-// 50 MB from the loopback stand-in's vendor address: a download object (worker thread,
+// bench_updates [--size-mb N] [--pairs N]    (50 MB and 9 pairs unless given)
+//
+// One file from the loopback stand-in's vendor address: a download object (worker thread,
 // notifications carried to a GUI-thread loop, file written as it arrives) against
 // `curl -s -o` of the same address. Pairs take turns, each run into a fresh file; the
 // medians and their ratio are printed, with the longest the GUI thread spent in start()
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,14 +33,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kSize = 50LL * 1024 * 1024;
-constexpr int kPairs = 9;
+constexpr int kMaxSizeMb = 2047;  // the download object counts its bytes in an int32_t
+constexpr int kMaxPairs = 999;
+constexpr const char* kUsage = "usage: bench_updates [--size-mb N] [--pairs N]\n";
+
+// What the command line may choose; the defaults are the usual run.
+struct Options {
+  int size_mb = 50;
+  int pairs = 9;  // measured pairs, the warming one not counted
+
+  std::uintmax_t size_bytes() const { return static_cast<std::uintmax_t>(size_mb) * 1024 * 1024; }
+};
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Gui {
@@ -126,17 +140,56 @@
   return ms_since(t);
 }
 
+// A whole decimal number from 1 to max with nothing around it; `out` is set only then.
+bool parse_count(const std::string& text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, in any order; the last of a repeated option counts. On a wrong
+// command line it says what is wrong and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int max = 0;
+    if (name == "--size-mb") {
+      value = &options.size_mb;
+      max = kMaxSizeMb;
+    } else if (name == "--pairs") {
+      value = &options.pairs;
+      max = kMaxPairs;
+    } else {
+      std::fprintf(stderr, "bench_updates: unknown option %s\n%s", name.c_str(), kUsage);
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (!parse_count(text, max, *value)) {
+      std::fprintf(stderr, "bench_updates: %s needs a whole number from 1 to %d\n%s", name.c_str(), max, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const std::uintmax_t size = options.size_bytes();
   fs::path dir = fs::temp_directory_path() / ("zolva-bench-updates-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
     std::mt19937_64 rng(3);
-    std::vector<uint64_t> block(kSize / 8);
+    std::vector<uint64_t> block(size / 8);
     for (auto& w : block) w = rng();
     std::ofstream(dir / "QvodSetup3.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kSize));
+        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
   }
   standin::Service svc;
   svc.start("127.0.0.132");
@@ -146,7 +199,7 @@
   Gui gui;
   std::vector<double> object_ms, curl_ms;
   int notifications = 0;
-  for (int i = 0; i < kPairs + 1; ++i) {  // the first pair warms the page cache
+  for (int i = 0; i < options.pairs + 1; ++i) {  // the first pair warms the page cache
     fs::path a = dir / "object.exe", b = dir / "curl.exe";
     fs::remove(a);
     fs::remove(b);
@@ -159,7 +212,7 @@
       ta = with_object(url, a.string(), gui, notifications, ok_a);
       tb = with_curl(url, b.string(), ok_b);
     }
-    if (!ok_a || !ok_b || fs::file_size(a) != kSize || fs::file_size(b) != kSize) {
+    if (!ok_a || !ok_b || fs::file_size(a) != size || fs::file_size(b) != size) {
       std::fprintf(stderr, "bench_updates: a download failed (object %d, curl %d)\n", ok_a, ok_b);
       return 1;
     }
@@ -168,7 +221,7 @@
     curl_ms.push_back(tb);
   }
   double mo = median(object_ms), mc = median(curl_ms);
-  std::printf("50 MB loopback download, median of %d interleaved pairs\n", kPairs);
+  std::printf("%d MB loopback download, median of %d interleaved pairs\n", options.size_mb, options.pairs);
   std::printf("  download object : %8.1f ms (%d notifications)\n", mo, notifications);
   std::printf("  GUI thread      : longest start() %.3f ms, longest notification call %.3f ms\n",
               gui.longest_start_ms, gui.longest_call_ms);
